When the file inside a concatenated body shrinks or stops being readable after opening, a read fails with -1 and gives no reason. If that read had already copied prefix or file bytes, the device also moves past them, although the caller received nothing. The next read then continues from the wrong byte.

A failed read should leave the stream where it was, so that the same bytes can be asked for again. `errorString()` should say why it failed, giving the old and new sizes when the file shrank. Successful reads and the -1 result must stay as they are.

`readData` fills the caller's buffer in a loop and advances `m_position` at the end of each iteration, together with `done`. That is correct as long as every iteration succeeds. The middle branch, however, can leave with -1, either because the seek on `m_middle` fails or because its `read` returns 0 or less. By then earlier iterations of the same call may have moved `m_position`, and nothing moves it back.

`QIODevice` keeps its own position, and it advances that position only by the count that `readData` returns. After a -1, `pos()` therefore still names the byte where the failed read began, while `m_position` names a later one. The device is opened `Unbuffered` precisely so that each read arrives at the position `m_position` holds, so this disagreement matters. An explicit seek probably brings the two together again, but a caller who simply reads once more gets no such correction.

Take a 100-byte prefix, a 1000-byte file and a 20-byte suffix, and let the file be cut to 400 bytes after opening. A read of 1120 bytes from position 0 copies the 100 prefix bytes and the 400 remaining file bytes, then finds nothing at file offset 400 and returns -1. At present `m_position` is left at 500 while `pos()` is 0. A following read of 50 bytes starts at file offset 400 and fails too, even though the 50 bytes at position 0 are all in the prefix. If the file had regained its length in between, that read would succeed and deliver bytes from position 500 as though they were the start of the body, which is worse.

The second weakness is that neither -1 path sets an error string. The refusals in `open` do set one, so whoever handles a failed upload can explain a file that did not open, but not a file that was truncated halfway through. The cause is known at the point of failure, or can be found there, because `m_middleSize` holds the size taken at opening and the middle device can report its current size.

For the position, I compute it locally as `m_position + done` in each iteration and add `done` to `m_position` only after the loop has finished. Saving the old value and restoring it before each error return would also work, but every later failure path would then have to remember to do so. With a single assignment on the successful way out, a failed call cannot move the position at all. The requested amount can be limited once at the top, to the smaller of `maxSize` and what is left of the stream, and the two part boundaries need computing only once because they do not change during a call.

I also consider returning the bytes copied before the failure and reporting -1 on the next call. That is a common convention for reads, but here it changes the result that callers get from the failing call, and the present code states its intention plainly: fail rather than send a short body. I keep -1 for the whole call. The buffer may contain copied bytes afterwards, as it can today, but the return value tells the caller to ignore them.

For the reason, a small file-local function builds the text, so the header needs no new member. It compares the middle's current size with the size taken at opening. I prefer that to deciding by which call failed, because a truncated device may refuse the seek, or accept it and then read nothing, depending on its type, and both cases should give the same explanation. In the example the text becomes "The file shrank from 1000 to 400 bytes after the body was opened." When the size has not dropped, the text gives the file offset and the middle device's own `errorString()`. The size is queried only after a failure, so successful reads pay nothing for it.

With the new behaviour the 1120-byte read in the example still returns -1, but `m_position` stays at 0, and the following 50-byte read returns the first 50 prefix bytes. An ordinary read across a boundary gives what it gives now: with the same prefix, 50 bytes wanted at position 90 still means 10 from the prefix and 40 from the file, and `m_position` ends at 140. A read at the very end has nothing left to fetch, so the loop does not run and the result is 0, as before.

A short but positive read from the middle is still not a failure: the loop continues at the next offset, and only a result of 0 or less ends the call. I keep the seek before each read from the middle, since that is what makes reading again after a rewind reliable. The comment beside `m_middleSize` and the one at the top of the file should mention the new guarantees, and since the code relies on `std::min`, I include `<algorithm>` directly.

A test should open a body over a real file, truncate the file, and request a range that starts in the prefix and runs past the new end. It should expect -1, an unchanged `pos()`, both sizes in `errorString()`, and then a correct small read of the prefix without any seek in between. A second case should begin the failing read in the middle of the file part, where some bytes are still available. The existing upload body test already seeks to given positions, so it is probably the natural place for both.

@@ -2,13 +2,32 @@
  * Presents the prefix, the middle device's bytes and the suffix as one read-only, seekable stream.
  * open takes the middle's size once, and readData maps m_position onto whichever of the three
  * parts it falls in. The middle device is sought to the matching offset on every read from it, so
- * a seek back, or a second sending, reads from the right byte.
+ * a seek back, or a second sending, reads from the right byte. A read that fails consumes nothing:
+ * the position stays at the byte where that read began, and errorString says what went wrong.
  */
 #include "Platform/Http/ConcatenatedBodyDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// Says why `middle` gave no bytes at `offset`. The sizes are compared first, because a device that
+// was cut short may refuse the seek or just read nothing, and neither tells the reader much.
+QString middleFailure(const QIODevice &middle, qint64 offset, qint64 sizeAtOpen)
+{
+    const qint64 sizeNow = middle.size();
+    if (sizeNow < sizeAtOpen) {
+        return QStringLiteral("The file shrank from %1 to %2 bytes after the body was opened.")
+            .arg(sizeAtOpen)
+            .arg(sizeNow);
+    }
+    return QStringLiteral("The file could not be read at byte %1: %2").arg(offset).arg(middle.errorString());
+}
+
+} // namespace
 
 ConcatenatedBodyDevice::ConcatenatedBodyDevice(QByteArray prefix, std::unique_ptr<QIODevice> middle,
                                                QByteArray suffix, QObject *parent)
@@ -35,7 +54,7 @@
         return false;
     }
     // Taken once here. A file that later grows is read only up to this size, and one that shrinks
-    // makes readData fail.
+    // makes readData fail, with both sizes in errorString, once a read needs the missing bytes.
     m_middleSize = m_middle->size();
     m_position = 0;
     // Unbuffered keeps QIODevice from reading ahead, so every read reaches readData at the
@@ -65,29 +84,37 @@
 
 qint64 ConcatenatedBodyDevice::readData(char *data, qint64 maxSize)
 {
+    const qint64 middleStart = m_prefix.size();
+    const qint64 suffixStart = middleStart + m_middleSize;
+    const qint64 wanted = std::min(maxSize, size() - m_position);
     qint64 done = 0;
-    while (done < maxSize && m_position < size()) {
-        const qint64 middleStart = m_prefix.size();
-        const qint64 suffixStart = middleStart + m_middleSize;
+    // m_position moves only after the loop, when every wanted byte is in `data`. A failed read
+    // thus leaves it equal to pos(), and the same bytes can be asked for again.
+    while (done < wanted) {
+        const qint64 position = m_position + done;
+        const qint64 left = wanted - done;
         qint64 got = 0;
-        if (m_position < middleStart) {
+        if (position < middleStart) {
             // With a 100-byte prefix, position 90 and 50 bytes wanted, 10 bytes come from the
             // prefix and the next iteration continues in the middle part.
-            got = std::min(maxSize - done, middleStart - m_position);
-            std::memcpy(data + done, m_prefix.constData() + m_position, size_t(got));
-        } else if (m_position < suffixStart) {
-            if (!m_middle->seek(m_position - middleStart))
+            got = std::min(left, middleStart - position);
+            std::memcpy(data + done, m_prefix.constData() + position, size_t(got));
+        } else if (position < suffixStart) {
+            const qint64 offset = position - middleStart;
+            if (m_middle->seek(offset))
+                got = m_middle->read(data + done, std::min(left, suffixStart - position));
+            if (got <= 0) {
+                // The file shrank or cannot be read: fail rather than send a short body.
+                setErrorString(middleFailure(*m_middle, offset, m_middleSize));
                 return -1;
-            got = m_middle->read(data + done, std::min(maxSize - done, suffixStart - m_position));
-            if (got <= 0)
-                return -1; // the file shrank: fail rather than send a short body
+            }
         } else {
-            got = std::min(maxSize - done, size() - m_position);
-            std::memcpy(data + done, m_suffix.constData() + (m_position - suffixStart), size_t(got));
+            got = left;
+            std::memcpy(data + done, m_suffix.constData() + (position - suffixStart), size_t(got));
         }
         done += got;
-        m_position += got;
     }
+    m_position += done;
     return done;
 }
 
